The two left-button drags in the real-window test, pulling DE and drawing the chalk stroke, each spell out the same press-and-step sequence by hand, so their end points are hard to read. State that sequence once, and keep the pointer events exactly as they are.

The test performs two drags with the left button. Each calls move to reach the starting point, sends mousedown through xdotool, then loops over further calls to move in steps of 20 pixels. The only real differences are the end points and the axis: DE is pulled down the column x = 300, and the chalk runs along the row y = 100. The loops also hide the geometry a little, because each starts at the second point, 425 or 120, and the reader has to connect that with the move before the press.

I want one helper, drag, that takes the two end points and sits beside move, since it works in the same board coordinates. It should leave the button down. The DE case takes its "dragging" screenshot and checks for magenta before mouseup, so a helper that also released the button would break that check. The chalk stroke could use a releasing version, but two variants would bring back part of the duplication, so both callers keep their own mouseup. I also keep the intermediate points instead of jumping straight to the end, because the program should go on seeing a moving pointer, as it does today.

The helper gets the number of steps from manhattanLength divided by 20 and places each point proportionally between the ends. For DE, from (300, 405) to (300, 545), the distance is 140, which gives 7 steps with y = 425, 445 and so on up to 545. The present loop visits the same values. For the chalk, from (100, 100) to (300, 100), the distance is 200, which gives 10 steps with x = 120 up to 300, again as now. Both distances are multiples of 20, so the division is exact and no point is rounded.

A drag shorter than 20 pixels would give zero steps and only press the button. Neither caller does that, and the comment says the helper is for a row or a column in steps of 20 pixels. No new check is needed: the existing ones for magenta DE on BC and for the red stroke at (200, 100) already depend on these two paths.

@@ -72,6 +72,17 @@
 
 void move(int x, int y) { xdotool({"mousemove", QString::number(boardOrigin.x() + x), QString::number(boardOrigin.y() + y)}); }
 
+// Presses the left button at one point of the board and pulls along a row or
+// a column to another, 20 pixels a step. The button stays down.
+void drag(const QPoint& from, const QPoint& to)
+{
+    move(from.x(), from.y());
+    xdotool({"mousedown", "1"});
+    const int steps = (to - from).manhattanLength() / 20;
+    for (int i = 1; i <= steps; ++i)
+        move(from.x() + (to.x() - from.x()) * i / steps, from.y() + (to.y() - from.y()) * i / steps);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -128,10 +139,7 @@
     remoteMovesDE("first-key", "Page Down moves DE from the first key, with no click");
 
     // Grab DE 5 pixels above it and pull it down onto BC.
-    move(300, 405);
-    xdotool({"mousedown", "1"});
-    for (int y = 425; y <= 545; y += 20)
-        move(300, y);
+    drag({300, 405}, {300, 545});
     shot = board("dragging");
     expect(at(shot, 300, 550) == magenta && at(shot, 300, 410) == green, "DE follows the pointer onto BC, magenta while held");
     xdotool({"mouseup", "1"});
@@ -140,10 +148,7 @@
 
     // "メモ", then a red stroke.
     xdotool({"mousemove", QString::number(wx + 340), QString::number(wy + 24), "click", "1"});
-    move(100, 100);
-    xdotool({"mousedown", "1"});
-    for (int x = 120; x <= 300; x += 20)
-        move(x, 100);
+    drag({100, 100}, {300, 100});
     xdotool({"mouseup", "1"});
     shot = board("chalk");
     expect(at(shot, 200, 100) == red && at(shot, 200, 110) == green, "the chalk draws a red stroke");
